Config states several of its reading rules twice. The accepted values of display and web_port are spelled out once for the environment variable and again for the file key, and the reload key repeats the "true" test that other boolean keys share. Start-up and reload each have their own loop for opening the file and dropping carriage returns, and reloadConfig strips white space in two places. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted values, log messages, reported line numbers and return values as they are.

The settings reach Config by two routes, the environment and the configuration file, and the file itself is read at two moments, at start-up and on reload. The present code gives each route and each moment its own copy of the same rules. Nothing is wrong with the results, because the copies agree. The weakness is that only careful editing keeps them in agreement.

The clearest case is display. The function passed to fromEnvironment for ZEPHEL_DISPLAY refuses a value that is not "window", "terminal" or "web". Further down, the branch for the file's display key tests the same three words again, this time as an acceptance. If a fourth display were introduced in one test only, the variable and the key would disagree. DisplayManager already branches on getTerminal() and on getDisplay() == "web", so this set of words matters outside Config too.

The web port has the same shape. Both routes call isPort and then convert with std::atoi, and the comment on the environment's version has to explain that it uses the same rule as the file's key. I would rather have the code show that than a comment claim it.

I therefore define two local functions, takeDisplay and takeWebPort, ahead of the environment calls. Each one stores a value it accepts and returns true, or returns false and leaves the field alone. That is exactly the contract fromEnvironment already expects of its take argument, so the environment calls shrink to a name, a function and a message. The file branches call the same functions and keep their own messages and their own entry in refused_keys.

I keep the two refusals separate on purpose. An unaccepted variable is logged with a message that names the variable, and it is then ignored. An unaccepted file value is logged with a different message and also pushed onto refused_keys, which reloadConfig checks in order to turn a reload down. Merging the refusals as well would either change a message or make a bad variable count as a bad file, so only the acceptance rule is shared.

Take ZEPHEL_DISPLAY set to "terminal" and a file with "display:browser,". Under the present lines, the environment's function stores "terminal", display_from_env is true, and the file's value is skipped without being checked. Under the new lines, takeDisplay stores "terminal" and the condition on the file value stops at !display_from_env, before takeDisplay is called a second time. Without the variable, "browser" fails the test in both versions, the same "Unsupported display" message is written and "display" goes into refused_keys. The order of that condition matters, because takeDisplay writes the field when it accepts a value.

The reload key is a smaller instance of the same problem. It fetches its value, checks that it is not empty and compares it with "true", which is what readBool does for keys such as networking. The only thing particular to it is that ZEPHEL_RELOAD wins. Calling readBool only when reload_from_env is false says just that. The variable keeps its own "1" or "0" rule, which differs from the file's and is not a duplicate.

On the file side, readConfig and reloadConfig each open an std::ifstream, loop over std::getline and drop a trailing '\r'. I move this into readLines, which fills a vector and returns false when the file cannot be opened. Each caller keeps its own response to that: readConfig logs at level 1 and returns empty text, while reloadConfig logs an error without a level and returns -1.

I considered having reloadConfig call readConfig for the joined text. That does not work, because reloadConfig needs the individual lines to report a line number, and an empty result from readConfig cannot tell a missing file from one holding only comments. The filters also differ: readConfig skips only lines that are empty or start with '#', while reloadConfig also skips lines made up entirely of white space. For that reason readLines returns every line, comments and blanks included, and leaves the filtering to its callers.

Keeping every line is also what makes the line numbers right. At present reloadConfig pushes each line before checking it and reports lines.size(). With all the lines already in the vector, that size would be the length of the whole file, so the message has to use the index plus one instead. For a file whose first line is "# grid" and whose second is "grid_width:10", the present code has two lines pushed when the missing ',' is found and reports line 2. The new loop finds it at index 1 and also reports line 2, even if more lines follow. The comment that explains the number through the push has to change along with it.

One internal difference follows from this. The present loop stops reading at the first malformed line, whereas the new code reads the whole file before it checks any line. The first malformed line still decides the message and the return value, so a caller gets the same answer. A configuration file is small, so the extra reading should not matter.

The white space loop in reloadConfig appears twice, once to check a line's form and once to find the line that holds a refused key. Both become withoutSpaces, which keeps the cast to unsigned char that std::isspace needs for bytes outside ASCII. The original line is still what gets joined into text and printed in the message, so stripping stays confined to the checks.

The search for the refused key becomes findKeyLine, which returns at the first match and so no longer needs key_line as a loop condition. A line " display : browser ," becomes "display:browser,", and comparing its first eight characters with "display:" succeeds in both versions. A line beginning "display_x:" still does not match, because the colon is part of the comparison, and a key that no line starts with still gives 0.

Tests should pin down the agreements that are easy to break. The three display words should be accepted through both routes, and a port of "65536" refused through both, with the variable winning over a file value that is itself unsupported. For reload, a file with "\r\n" endings should read the same as one without, and a malformed line placed after a comment, with valid lines behind it, should be reported by its own number and not by the file's length. A refused key written with spaces around it should be reported at its line as well.

@@ -44,6 +44,37 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return std::atoi(text.c_str()) <= 65535;
+}
+
+// Appends every line of the file to lines, comments and blank ones too, without its '\n' or
+// "\r\n"; false, with lines untouched, when the file cannot be opened.
+bool readLines(const std::string& filename, std::vector<std::string>& lines) {
+  std::ifstream file(filename);
+  if (!file.is_open()) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The line with all whitespace removed.
+std::string withoutSpaces(const std::string& line) {
+  std::string bare;
+  for (char c : line)
+    if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
+  return bare;
+}
+
+// The number, counted from 1, of the first line that starts with "key:" once its whitespace is
+// removed, so "display" does not match a line beginning "display_x:". 0 when no line starts that
+// way.
+int findKeyLine(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + ":";
+  for (size_t i = 0; i < lines.size(); i++)
+    if (withoutSpaces(lines[i]).compare(0, start.size(), start) == 0) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -105,20 +136,18 @@
 
 std::string Config::readConfig() {
   const std::string filename = getConfigFile();
-  std::ifstream file(filename);
+  std::vector<std::string> lines;
   // A missing file is logged at level 1 and read as empty text, which leaves the fields as they
   // were apart from what the environment sets.
-  if (!file.is_open()) {
+  if (!readLines(filename, lines)) {
     LogManager::getInstance().writeLog(1, "Config::readConfig(): Cannot open Zephel configuration file '%s'.",
                                        filename.c_str());
     return "";
   }
   std::string result;
-  std::string line;
   // Lines are joined with nothing between them, so each item must end in its own ','. A '#' marks
   // a comment only in the first column.
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     result += line;
   }
@@ -150,16 +179,22 @@
     LogManager::getInstance().writeLog(refused, value);
     return false;
   };
+  // The values display and web_port accept, the same from the environment as from the file's keys:
+  // each stores a value it accepts and returns true, or returns false with the field unchanged.
+  const auto takeDisplay = [&](const std::string& value) {
+    if (value != "window" && value != "terminal" && value != "web") return false;
+    display = value;
+    return true;
+  };
+  const auto takeWebPort = [&](const std::string& value) {
+    if (!isPort(value)) return false;
+    web_port = std::atoi(value.c_str());
+    return true;
+  };
   // The three flags record which values the environment fixed, so the file's display, reload and
   // web_port keys below leave those values alone.
-  const bool display_from_env = fromEnvironment(
-      "ZEPHEL_DISPLAY",
-      [&](const std::string& value) {
-        if (value != "window" && value != "terminal" && value != "web") return false;
-        display = value;
-        return true;
-      },
-      "loadConfig(): Unsupported display '%s' in ZEPHEL_DISPLAY");
+  const bool display_from_env =
+      fromEnvironment("ZEPHEL_DISPLAY", takeDisplay, "loadConfig(): Unsupported display '%s' in ZEPHEL_DISPLAY");
   // ZEPHEL_RELOAD takes only "1" or "0", while the file's reload key takes "true"; a "true" in the
   // variable is refused and logged.
   const bool reload_from_env = fromEnvironment(
@@ -170,15 +205,8 @@
         return true;
       },
       "loadConfig(): Unsupported reload '%s' in ZEPHEL_RELOAD (1 or 0)");
-  // Uses the same port rule as the file's web_port key, checked by isPort.
-  const bool web_port_from_env = fromEnvironment(
-      "ZEPHEL_WEB_PORT",
-      [&](const std::string& value) {
-        if (!isPort(value)) return false;
-        web_port = std::atoi(value.c_str());
-        return true;
-      },
-      "loadConfig(): Unsupported web port '%s' in ZEPHEL_WEB_PORT");
+  const bool web_port_from_env =
+      fromEnvironment("ZEPHEL_WEB_PORT", takeWebPort, "loadConfig(): Unsupported web port '%s' in ZEPHEL_WEB_PORT");
   // Nothing to read. match() of an empty text would answer from whatever it
   // parsed last, an earlier configuration or some object's record.
   if (text.empty()) return;
@@ -281,10 +309,9 @@
   readString("record", record);
   readInt("log_level", log_level);
   readString("font_map", font_map);
-  value = match(text, "reload");
   // Only the exact word "true" turns reload on, and only when ZEPHEL_RELOAD did not already set
   // it.
-  if (!value.empty() && !reload_from_env) reload = value == "true";
+  if (!reload_from_env) readBool("reload", reload);
 
   value = match(text, "window_resize");
   if (!value.empty()) {
@@ -326,24 +353,16 @@
   value = match(text, "display");
   // When ZEPHEL_DISPLAY set the display, the file's value is skipped unchecked, so even an
   // unsupported one is not refused.
-  if (!value.empty() && !display_from_env) {
-    if (value == "window" || value == "terminal" || value == "web")
-      display = value;
-    else {
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported display '%s'", value.c_str());
-      refused_keys.push_back("display");
-    }
+  if (!value.empty() && !display_from_env && !takeDisplay(value)) {
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported display '%s'", value.c_str());
+    refused_keys.push_back("display");
   }
 
   value = match(text, "web_port");
   // As with display, a port that ZEPHEL_WEB_PORT supplied makes the file's web_port go unchecked.
-  if (!value.empty() && !web_port_from_env) {
-    if (isPort(value))
-      web_port = std::atoi(value.c_str());
-    else {
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported web port '%s'", value.c_str());
-      refused_keys.push_back("web_port");
-    }
+  if (!value.empty() && !web_port_from_env && !takeWebPort(value)) {
+    LogManager::getInstance().writeLog("loadConfig(): Unsupported web port '%s'", value.c_str());
+    refused_keys.push_back("web_port");
   }
   // Taken as written, with no address check here.
   readString("web_bind", web_bind);
@@ -396,34 +415,29 @@
 int Config::reloadConfig(std::vector<std::string>& applied) {
   LogManager& log_manager = LogManager::getInstance();
   const std::string filename = getConfigFile();
-  std::ifstream file(filename);
-  if (!file.is_open()) {
+  std::vector<std::string> lines;
+  if (!readLines(filename, lines)) {
     log_manager.writeLog("Config::reloadConfig(): Error! Cannot open '%s'. Settings kept.", filename.c_str());
     return -1;
   }
   // Checked line by line before anything is taken: the lines are joined
   // to be read, and an item without its ',' would run into the next line's.
-  std::vector<std::string> lines;
   std::string text;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
     // bare is the line with all whitespace removed and is used for the checks only; the original
     // line is what gets joined.
-    std::string bare;
-    for (char c : line)
-      if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
+    const std::string bare = withoutSpaces(line);
     // Skips lines that are blank once whitespace is removed, and lines with '#' in the first
     // column.
     if (bare.empty() || line[0] == '#') continue;
     const size_t colon = bare.find(':');
     // With spaces removed, "grid_width : 10 ," passes as "grid_width:10,". ":10," fails because
     // its colon is at 0, and "grid_width:10" fails for lacking the trailing ','. The line number
-    // lines.size() counts from 1, because this line was already pushed.
+    // in the message counts from 1.
     if (colon == 0 || colon == std::string::npos || bare.back() != ',') {
       log_manager.writeLog("Config::reloadConfig(): Error! '%s' line %d: '%s' is not 'key:value,'. Settings kept.",
-                           filename.c_str(), static_cast<int>(lines.size()), line.c_str());
+                           filename.c_str(), static_cast<int>(i) + 1, line.c_str());
       return -1;
     }
     text += line;
@@ -437,15 +451,7 @@
   if (!fresh.refused_keys.empty()) {
     // Only the first refused key is reported.
     const std::string& key = fresh.refused_keys.front();
-    int key_line = 0;
-    for (size_t i = 0; i < lines.size() && key_line == 0; i++) {
-      std::string bare;
-      for (char c : lines[i])
-        if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
-      // Matches "key:" at the start of a line with spaces removed, so "display" does not match a
-      // line beginning "display_x:". key_line stays 0 when no line starts that way.
-      if (bare.compare(0, key.size() + 1, key + ":") == 0) key_line = static_cast<int>(i) + 1;
-    }
+    const int key_line = findKeyLine(lines, key);
     log_manager.writeLog("Config::reloadConfig(): Error! '%s' line %d: the value of '%s' is refused. Settings kept.",
                          filename.c_str(), key_line, key.c_str());
     return -1;
